Decimal can hand out its digits in two ways that the decimal tests never exercise: as 64-bit units for compact storage, and as text written backwards into a buffer that the caller owns. A mistake at the edge of the 64-bit range, or a write outside the buffer, would go unnoticed while the present tests still pass. Please cover both. The tests should pin down which values fit in 64 bits and which do not, that the buffer text equals the ordinary text, and that writing stays inside the space the caller provides.

Decimal declares two members that serve speed and storage rather than ordinary reading. units64() returns an optional qint64 with the units at the held scale when they fit in 64 bits. writeText() writes the text so that it ends just before a given pointer, and returns where that text starts. The tests check neither of them, and the opening comment, which lists the subjects from reading to the refusal of results that do not fit, mentions neither.

Both members deserve tests of their own because their failures would be quiet. If units64() narrowed a 128-bit coefficient without checking the range, it would return a plausible but wrong number. If writeText() wrote one unit too far, it would damage whatever the caller keeps next to the text. The comparison that parsing() makes today, d->toString() against held, shows nothing about where in a buffer the units land, and nothing about 64-bit narrowing.

I start with the range of units64(), because its contract has a sharp edge. The largest qint64 is 9223372036854775807 and the smallest is -9223372036854775808, so the two sides are not symmetric. A check made on the magnitude alone could wrongly refuse the smallest value or wrongly accept the value one above the largest. I therefore want a row at each limit and another one step beyond it.

Steps of one are not enough to expose every wrong narrowing. The value 18446744073709551615 is 2^64 - 1, and its low 64 bits read as a signed number are -1. The value 18446744073709551617 is 2^64 + 1, and its low 64 bits are simply 1. An implementation that kept only the low half would return -1 and 1 for them, while the declared contract requires an empty optional for both. The second value is the more deceptive one, because a result of 1 looks entirely healthy.

Scale matters too, since what has to fit is the coefficient and not the numeric value. The text 92233720368547758.07 has scale 2 and its units are exactly the largest qint64, so it fits. The text 92233720368547758.08 is far below the largest qint64 as a number, yet its units are one past the limit, so it must give nothing. At the other extreme, a 1 in the thirty-eighth fraction place is a single unit and fits easily.

For the values that fit, I also rebuild a Decimal from the units and d.scale() and compare its text with the original. The constructor that takes a qint64 and a scale is the natural way back from compact storage, so this checks that the pair carries everything. For 1.50 the units are 150 and the scale is 2, and the rebuilt text has to be 1.50 again. Comparing the two Decimals with == would be weaker, because that comparison is numeric and would accept 1.5.

I use a separate fits column instead of treating 0 as a marker for a refusal. Zero is a legitimate answer: 0.00 has units 0 at scale 2, and the optional must hold that value. With only a units column, an implementation that returned nothing for zero could not be told apart from a correct one. The units column still carries a 0 in the refused rows, but the test returns before it compares that value.

The buffer text has two sides, its content and its position. For the content, the rows of parsing() already include signs, inserted points, leading zeros after the point and both sides of 2^64. Repeating that table would add nothing, so I let parsing() compare the buffer text with held as well. A small helper, written(), supplies a buffer of exactly Decimal::maxTextSize units and turns the result into a QString. Refused rows still have no value, so both comparisons stay under the same condition.

One input shows the difference. For -0.05, parsing() today reads the value and checks only that there is one and that toString() gives -0.05. With the helper, the same value is also written at the end of a buffer of 79 units, since maxTextSize is 38 + 38 + 3. Its five characters should occupy offsets 74 to 78, so the returned pointer should be at offset 74. The string built from there to the end must again be -0.05.

The helper cannot show a write outside the buffer, because it discards the buffer and has nothing on either side of it. That needs a separate test with a margin before and after the permitted space. I fill an array of 4 + 79 + 4 units with '#' and pass the end of the middle part. Afterwards both margins must still hold only '#'. A terminating zero written at end, an easy habit with character buffers, would change the first unit of the margin behind it.

I am careful about what I do not demand. The declaration promises the position of the text and asks for a buffer of at least maxTextSize units, but it says nothing about the units between the start of that buffer and the returned pointer. An implementation may probably use them as scratch space. Checking that they stay '#' would forbid something the contract permits, so the test looks only at the margins and at the text itself.

The rows for the buffer test are chosen for length and for the way the digits are written. The shortest text is a single 0. The longest that the limits permit is a minus sign, a 0, the point and 38 fraction digits, which makes 41 characters and is well inside 79. Negative scaled values with digits of 2^64 - 1 and 2^64 put one row on each side of the point where the coefficient stops fitting in an unsigned 64-bit number.

The order of the checks inside that test matters for a useful failure. I first verify that the returned pointer is not before the permitted space, then compare the length, and only then read the text. If the pointer were wrong, reading first could run through unrelated memory. I convert the pointer difference to qsizetype so that it has the same type as QString::size(), which QCOMPARE wants of its two arguments.

Both new tests get a data function, so a failure names the row, and each slot keeps the same name as its partner apart from the _data suffix. The array needs the standard <array> header, and the opening comment should mention the two new subjects. No existing expectation changes, and Decimal itself needs no change, because every expected value follows from its declared contract.

@@ -1,11 +1,13 @@
 // The exact decimal: reading, rounding and truncation, arithmetic, division,
-// comparison and the refusal of results that do not fit.
+// comparison, the refusal of results that do not fit, and the digits handed out
+// as 64-bit units or written into a caller's buffer.
 
 #include "platform/core/Decimal.h"
 #include "platform/core/Errors.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,17 @@
 QString repeated(QChar c, int count)
 {
     return QString(count, c);
+}
+
+// The text writeText() leaves at the end of a buffer of the smallest size it allows, read from the
+// start it returns.
+QString written(const Decimal &d)
+{
+    std::array<char16_t, Decimal::maxTextSize> buffer;
+    buffer.fill(u'#');
+    char16_t *const end = buffer.data() + buffer.size();
+    const char16_t *const start = d.writeText(end);
+    return QString::fromUtf16(start, end - start);
 }
 
 } // namespace
@@ -55,6 +68,10 @@
     void comparisonIsNumeric();
     void overflowIsRefused_data();
     void overflowIsRefused();
+    void unitsIn64Bits_data();
+    void unitsIn64Bits();
+    void writingStaysInTheBuffer_data();
+    void writingStaysInTheBuffer();
     void conversions();
 };
 
@@ -107,8 +124,10 @@
     const std::optional<Decimal> d = Decimal::fromString(text);
     QCOMPARE(d.has_value(), !held.isEmpty());
     // A refused row has no value to read, so the text is compared only when there is one.
-    if (d)
+    if (d) {
         QCOMPARE(d->toString(), held);
+        QCOMPARE(written(*d), held);
+    }
 }
 
 // Each row gives one value and the three results of cutting it to the same number of places.
@@ -404,6 +423,82 @@
     }
 }
 
+// What has to fit in 64 bits is the units at the held scale, not the numeric value.
+void TestDecimal::unitsIn64Bits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("units"); // not read where fits is false
+
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+    // Zero is a value like any other here and must not be taken for a refusal.
+    QTest::newRow("zero with scale") << "0.00" << true << qint64(0);
+    QTest::newRow("scaled") << "1.50" << true << qint64(150);
+    QTest::newRow("negative below one") << "-0.05" << true << qint64(-5);
+    QTest::newRow("one unit at scale 38") << "0." + repeated(u'0', 37) + "1" << true << qint64(1);
+    QTest::newRow("largest") << "9223372036854775807" << true << largest;
+    QTest::newRow("past the largest") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("smallest") << "-9223372036854775808" << true << smallest;
+    QTest::newRow("past the smallest") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("largest, scaled") << "92233720368547758.07" << true << largest;
+    QTest::newRow("past the largest, scaled") << "92233720368547758.08" << false << qint64(0);
+    // The low 64 bits of these two read as -1 and 1, so keeping only them would look like a result.
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << false << qint64(0);
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << false << qint64(0);
+    QTest::newRow("38 digits") << repeated(u'9', 38) << false << qint64(0);
+}
+
+void TestDecimal::unitsIn64Bits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(qint64, units);
+    const Decimal d = dec(text);
+    const std::optional<qint64> held = d.units64();
+    QCOMPARE(held.has_value(), fits);
+    if (!held)
+        return;
+    QCOMPARE(*held, units);
+    // The units and the scale together are the whole value, trailing zeros included.
+    QCOMPARE(Decimal(*held, d.scale()).toString(), text);
+}
+
+// parsing() checks the written text for many more values; these rows vary its length and the size
+// of the digits.
+void TestDecimal::writingStaysInTheBuffer_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit") << "0";
+    QTest::newRow("negative below one") << "-0.05";
+    QTest::newRow("2^64 - 1 negative, scaled") << "-1844674407370.9551615";
+    QTest::newRow("2^64 negative, scaled") << "-0.18446744073709551616";
+    QTest::newRow("38 digits, negative") << "-" + repeated(u'9', 38);
+    // A sign, a zero, the point and 38 digits: no Decimal has a longer text.
+    QTest::newRow("longest") << "-0." + repeated(u'9', 38);
+}
+
+void TestDecimal::writingStaysInTheBuffer()
+{
+    QFETCH(QString, text);
+    const Decimal d = dec(text);
+    // The space offered lies between two margins that must come out as they went in.
+    constexpr int margin = 4;
+    std::array<char16_t, margin + Decimal::maxTextSize + margin> buffer;
+    buffer.fill(u'#');
+    char16_t *const begin = buffer.data() + margin;
+    char16_t *const end = begin + Decimal::maxTextSize;
+    const char16_t *const start = d.writeText(end);
+    QVERIFY(start >= begin);
+    QCOMPARE(qsizetype(end - start), text.size());
+    QCOMPARE(QString::fromUtf16(start, text.size()), text);
+    const QString untouched = repeated(u'#', margin);
+    QCOMPARE(QString::fromUtf16(buffer.data(), margin), untouched);
+    QCOMPARE(QString::fromUtf16(end, margin), untouched);
+}
+
 void TestDecimal::conversions()
 {
     const Decimal d = dec(QStringLiteral("-1234.50"));
